The monitor window prints the date, time and channel values of the latest reading only. The earlier readings still on the chart have to be estimated from the axes, which is awkward when a brief peak has just passed and two channels use different scales. When the user rests the mouse inside the plot area, show a tooltip with the time of the nearest reading in time and the value of each channel at that instant, written the way the axes write them. While the tooltip is showing, it must keep up with the chart as new readings arrive.

After each reading, mostraPontos hands the series their points, writes textoDataHora and the two textoCanal strings into Label1, Label2 and Label3, and redraws. Those three labels hold one reading, the latest. The chart holds more: as I know the program, MonitorOnLine keeps the last ten points of each series. For every point except the newest, the user has only the curve and the axis labels to judge from.

That is a weak way to read a number. Channel 1 is drawn against the left axis and channel 2 against the right one, so two points at the same height usually stand for different values. If a peak appears and the next reading replaces the label text, the exact peak value is still in memory but can no longer be read in the window.

A tooltip suits this need. It takes no room in the layout, it needs no new caption from the catalogue, and it appears only when the user asks by resting the mouse. A fourth label or a table of readings would take space from the chart all the time and would need headings that the catalogue may not have.

I choose the reading by time alone, not by distance to a drawn point. The monitor adds a reading every second or so and the curve shifts, so a small target around each point would keep slipping away from a still cursor. With the nearest instant, any place in the plot area has an answer once there is a reading, and both channels can be given together. The user can also point at an empty part of the plot above the curve and still get the right column.

The position becomes a time through valorNoPixel on EixoGrafico::Inferior, and the search runs over the points of series 0. Its comparison is strict, so at equal distances the earlier reading is kept. Outside areaGrafico, or before the first reading, the text is empty, and QToolTip::showText treats an empty text as a request to hide the tip.

As an example, take readings at 09:30:01, 09:30:02 and 09:30:04, with 20.5, 23.0 and 21.0 on channel 1, and a cursor whose position corresponds to 09:30:02.8. Today the labels give 09:30:04 and 21.0, and resting the mouse on the chart brings up nothing from this window. With the new code the distances are 1.8, 0.8 and 1.2 seconds, so the tip starts with 09:30:02 and its channel 1 line ends with 23.0 in the axis's number format. If the cursor moves to the left of the first point but stays inside the plot area, the tip gives 09:30:01 and 20.5.

For the other channels I look for the point with exactly the chosen instant, rather than reusing the index found in series 0. Both series probably receive a point on every reading, so the two methods should agree. If they ever differ, matching the instant leaves out a line, whereas an index could pair a value with the wrong time. The exact comparison of doubles is deliberate, because the instant is copied from a point and not calculated. The loop stops at the first match, so two readings with the same instant cannot give a channel two lines.

The values go through textoRotulo with the axis of their series, and the time goes through the same function on the bottom axis. The tip therefore uses the patterns already set by defineFormatoValor and the chart's time pattern, with no second set of formatting rules here. The name on each line is tituloSerie, the same text that MontaGrafico gives the series. I pass both strings to a single arg call, so a channel name that happens to contain a percent marker cannot disturb the value.

This makes a third user of the rule that series 0 is on the left axis and series 1 on the right. MontaGrafico and Verifica_Escala each declare their own local array for it. I would rather have one constant, EixosDasSeries, than a third copy that could drift from the others. The titles, formats and limits those two functions set remain the same, because the array holds the same two values in the same order.

To receive the request I use a small QObject that filters the chart's events and answers QEvent::ToolTip. Overriding eventFilter in the window would need a declaration in its header, and teaching GraficoLinhas about readings would put monitor knowledge into a general chart. Every other event passes on to QObject::eventFilter, so mouse presses, wheel turns and painting reach the chart as they do now. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Lifetime needs a moment's thought. The filter is a child of the chart and holds a reference to m_monitor, which is a member of the window and is destroyed before QObject deletes the child widgets. The filter touches the monitor only when a tooltip request arrives, and events sent during destruction are not such requests, so the reference is not used after the monitor is gone.

The tip must also not go stale. Qt leaves a tooltip up for several seconds, while mostraPontos can redraw the chart in the meantime and put another reading under the same pixel. So after redesenha, when the scales match the new points, I rebuild the tip from the current cursor position. I do this only if a tooltip is visible and the mouse is over the chart, so the routine does not open a tip by itself. The underMouse condition also keeps a tooltip that belongs to another widget, such as the recording label, from being replaced while the cursor rests on that widget.

I pass areaGrafico as the tooltip's rectangle, so Qt hides the tip when the cursor leaves the plot area for the axis labels or the legend. Within that area the tip stays in place while its text is unchanged, and moves only when another reading becomes the nearest. In the example above, moving the cursor from 09:30:02.8 to 09:30:02.2 changes nothing on screen.

A test can take one reading, send a QHelpEvent of type ToolTip to the chart at the centre of areaGrafico, and compare QToolTip::text with the expected time and channel lines. It should cover one channel and two channels, a position outside the plot area, and a request before any reading, where no text may appear. With several readings, positions computed by pixelDoValor slightly to each side of a midpoint would pin the choice of the nearest one. The refresh depends on the real cursor position, so on an offscreen platform it is probably better checked by hand.

@@ -3,7 +3,9 @@
  * MonitorOnLine does the talking: FormCreate starts it, and the first showEvent builds the chart
  * and starts Timer1. Each tick asks the monitor for one step and redraws points or axis titles
  * from its answer. Readings reach m_gravacao through the monitor's aoLer callback while a file is
- * open. Closing the window stops the timer, the monitor and the recording, in that order.
+ * open. Resting the mouse on the plot area shows the reading nearest in time as a tooltip, which
+ * is brought up to date with each new reading while it shows. Closing the window stops the timer,
+ * the monitor and the recording, in that order.
  */
 #include "TFrmMonitor.h"
 
@@ -15,11 +17,15 @@
 #include "SerieLinhas.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,71 @@
 };
 
 const QColor AzulEscuro(0, 0, 128);
+
+// The vertical axis of each series: series 0 on the left one, series 1 on the right one.
+constexpr EixoGrafico EixosDasSeries[2] = { EixoGrafico::Esquerdo, EixoGrafico::Direito };
+
+// The reading nearest in time to a position of the chart, as the tooltip shows it: its time on
+// the first line, then one line per channel. Empty outside the plot area and before the first
+// reading.
+QString textoDica(const GraficoLinhas &grafico, const MonitorOnLine &monitor, QPoint posicao)
+{
+    const QList<QPointF> &pontos = monitor.pontos(0);
+    if (pontos.isEmpty() || !grafico.areaGrafico().contains(posicao))
+        return {};
+    const double alvo = grafico.valorNoPixel(EixoGrafico::Inferior, posicao.x());
+    double instante = pontos.first().x();
+    for (const QPointF &p : pontos)
+        if (qAbs(p.x() - alvo) < qAbs(instante - alvo))
+            instante = p.x();
+
+    QStringList linhas;
+    linhas.append(grafico.textoRotulo(EixoGrafico::Inferior, instante));
+    for (int s = 0; s < monitor.quantasSeries(); ++s) {
+        // The instant was copied from a point, so an exact comparison finds the same reading.
+        for (const QPointF &p : monitor.pontos(s)) {
+            if (p.x() != instante)
+                continue;
+            linhas.append(QStringLiteral("%1: %2").arg(
+                monitor.tituloSerie(s), grafico.textoRotulo(EixosDasSeries[s], p.y())));
+            break;
+        }
+    }
+    return linhas.join(u'\n');
+}
+
+// Shows the tooltip for a position of the chart; an empty text hides the one showing. Leaving the
+// plot area hides it too.
+void mostraDica(GraficoLinhas &grafico, const MonitorOnLine &monitor, QPoint posicao)
+{
+    QToolTip::showText(grafico.mapToGlobal(posicao), textoDica(grafico, monitor, posicao), &grafico,
+        grafico.areaGrafico());
+}
+
+// Answers the chart's tooltip requests with the reading under the mouse. The chart owns it.
+class FiltroDica : public QObject
+{
+public:
+    FiltroDica(GraficoLinhas &grafico, const MonitorOnLine &monitor)
+        : QObject(&grafico)
+        , m_grafico(grafico)
+        , m_monitor(monitor)
+    {
+        grafico.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        mostraDica(m_grafico, m_monitor, static_cast<QHelpEvent *>(evento)->pos());
+        return true;
+    }
+
+private:
+    GraficoLinhas &m_grafico;
+    const MonitorOnLine &m_monitor;
+};
 
 }  // namespace
 
@@ -88,6 +159,7 @@
     if (m_ambiente.regional)
         TheChart->defineRegional(*m_ambiente.regional);
     TheChart->setMinimumSize(560, 320);
+    new FiltroDica(*TheChart, m_monitor);
     // Each channel has its own vertical axis: channel 1 on the left, channel 2 on the right.
     Canal1 = TheChart->adicionaSerie(EixoGrafico::Esquerdo, Qt::red, texto(TextoCanal1));
     Canal2 = TheChart->adicionaSerie(EixoGrafico::Direito, AzulEscuro, texto(TextoCanal1 + 1));
@@ -185,11 +257,10 @@
         Canal2 = nullptr;
     }
     SerieLinhas *series[2] = { Canal1, Canal2 };
-    const EixoGrafico eixos[2] = { EixoGrafico::Esquerdo, EixoGrafico::Direito };
     for (int s = 0; s < m_monitor.quantasSeries(); ++s) {
         series[s]->defineTitulo(m_monitor.tituloSerie(s));
-        TheChart->defineTituloEixo(eixos[s], m_monitor.tituloEixo(s));
-        TheChart->defineFormatoValor(eixos[s], m_monitor.formatoEixo(s));
+        TheChart->defineTituloEixo(EixosDasSeries[s], m_monitor.tituloEixo(s));
+        TheChart->defineFormatoValor(EixosDasSeries[s], m_monitor.formatoEixo(s));
     }
     Limpa();
     DefineLimitesEixos();
@@ -204,14 +275,13 @@
 void TFrmMonitor::Verifica_Escala()
 {
     const bool unica = CheckBoxEscala->isChecked();
-    const EixoGrafico eixos[2] = { EixoGrafico::Esquerdo, EixoGrafico::Direito };
     bool ok = true;
     for (int s = 0; s < m_monitor.quantasSeries(); ++s) {
         const MonitorOnLine::Limites l = m_monitor.limitesEixo(s, unica);
         // After one axis is refused, the remaining ones are not tried, and both axes fall back to
         // automatic. For example, a failure on the left axis leaves the right one unset and then
         // automatic.
-        ok = ok && TheChart->defineFaixa(eixos[s], l.inferior, l.superior);
+        ok = ok && TheChart->defineFaixa(EixosDasSeries[s], l.inferior, l.superior);
     }
     if (!ok) {
         TheChart->defineAutomatico(EixoGrafico::Esquerdo, true);
@@ -251,6 +321,10 @@
     Label2->setText(m_monitor.textoCanal(1));
     Label3->setText(m_monitor.textoCanal(2));
     TheChart->redesenha();
+    // The points moved under a still mouse: a tooltip showing over the chart takes the reading
+    // that is now nearest. After the redraw, so that the time axis already has its new range.
+    if (QToolTip::isVisible() && TheChart->underMouse())
+        mostraDica(*TheChart, m_monitor, TheChart->mapFromGlobal(QCursor::pos()));
 }
 
 void TFrmMonitor::Timer1Timer()
